BM_StringConcatLoop and BM_StringPlusLoop are meant to differ only in how one piece joins the text, yet each spells out the whole measuring loop for itself. A change to one copy can silently make the pair incomparable. Keep that shared setup, loop and cleanup in one place, so that each benchmark states only its own way of joining. Benchmark names and the measured work stay as they are.

The two String benchmarks have the same body apart from one statement. Both create the literal piece, start each iteration with an empty String, run kPieces steps, pass text.Length() to DoNotOptimize and call ReclaimMemory after the loop. The only intended difference is text += piece in BM_StringConcatLoop against text = text + piece in BM_StringPlusLoop. The pair exists to show what that difference costs, so everything else has to match, and today it matches only because two copies happen to agree. If someone lengthens the piece or moves the ReclaimMemory call in one of them, both still compile and run, but their ratio no longer means what the comments say.

I move the common body into a function template, RunStringBuild, which takes the benchmark state and a callable that adds one piece to the text. Each benchmark then consists of its signature and one lambda with its joining statement. I make the callable a template parameter rather than a function pointer or a std::function, because an indirect call on every step would add a cost to exactly the operation being measured. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimised build should inline the statement back into the loop. An unoptimised build probably shows an extra call per step, but its figures are not worth comparing anyway.

I considered folding the std::u16string benchmark into the same helper as well. It is the reference without the runtime, so it should not call ReclaimMemory, and it reads size() instead of Length(). The helper would need a second type parameter and a branch for the cleanup, which costs more clarity than the remaining similarity is worth. I leave it alone.

The result for a given input does not change. With kPieces at 200 and the six-unit piece "piece ", both benchmarks end each iteration with a text of 1200 units, before and after. The plus version still makes a new string at every step, so its results hold 6, 12, 18 and so on up to 1200 units, 120600 units in total, while the append version may still grow its text in place. The lambda takes the text by reference, which matters here: with a copy, the appended pieces would be lost, and a second handle on the same body would also stop += from growing it in place. The piece goes in by const reference, so no reference count changes are added per step.

The function names and their BENCHMARK registrations stay, so filters and saved comparisons that use those names keep working. The comments about the append and about the quadratic copying stay with the benchmarks they describe, and the helper gets a short one explaining the callable. There is no assertion to add to a benchmark like this. The useful check is to run both in an optimised build before and after, and confirm that both names are still listed and that their ratio stays about the same.

@@ -108,28 +108,30 @@
 // Text built a piece at a time, as a HUD line or a log is: 200 short pieces.
 constexpr int kPieces = 200;
 
-// String's own append, as the reference uses std::u16string's.
-void BM_StringConcatLoop(benchmark::State& state) {
+// The String benchmarks' common body: builds the text once per iteration, with
+// append(text, piece) adding one piece. A template parameter, so that the
+// append can be inlined and the loop measures no indirect call.
+template <class Append>
+void RunStringBuild(benchmark::State& state, Append append) {
   const String piece = "piece "_s;
   for (auto _ : state) {
     String text;
-    for (int i = 0; i < kPieces; ++i) text += piece;
+    for (int i = 0; i < kPieces; ++i) append(text, piece);
     benchmark::DoNotOptimize(text.Length());
   }
   ReclaimMemory();
+}
+
+// String's own append, as the reference uses std::u16string's.
+void BM_StringConcatLoop(benchmark::State& state) {
+  RunStringBuild(state, [](String& text, const String& piece) { text += piece; });
 }
 BENCHMARK(BM_StringConcatLoop);
 
 // The same text built with a + b: every step makes a new immutable string,
 // so the copies grow with the square of the pieces.
 void BM_StringPlusLoop(benchmark::State& state) {
-  const String piece = "piece "_s;
-  for (auto _ : state) {
-    String text;
-    for (int i = 0; i < kPieces; ++i) text = text + piece;
-    benchmark::DoNotOptimize(text.Length());
-  }
-  ReclaimMemory();
+  RunStringBuild(state, [](String& text, const String& piece) { text = text + piece; });
 }
 BENCHMARK(BM_StringPlusLoop);
 
